When a render comparison in the voice set-up tests fails, the message gives only the largest difference and its sample. After a stale set-up, the pitch error keeps growing, so that sample can lie far from the block where the renders first disagreed. The held-pitch and LFO clock tests also report bare numbers. A failure should show where the renders or clocks first part, how widespread a render difference is, and which change came last before it. For the held pitch it should show whether the move arrived late or never. What passes today must still pass.

The comparison in the render test walks over both renders and keeps one number and one index: `worst` and `worstAt`. If `worst` is above `tolerance * peak`, the message names the sample of the largest difference. That is enough to decide pass or fail, but it says little about where to start looking.

The trouble comes from the kind of fault this test is after. If a voice keeps a pitch one sub-block too long, the oscillator's phase is off from then on. The two waveforms drift against each other, and their largest difference falls wherever a steep part of the wave happens to meet the offset. That can be long after the sub-block that went wrong. What I want first is the earliest sample that breaks the limit, and the present loop discards it.

I therefore want the loop to collect more in the same pass: the first sample over the limit, how many samples exceed it, and the largest difference with its position as before. The count is useful on its own. A handful of samples suggests a local glitch, such as a gain that arrived late, while a count that covers most of the render suggests a phase that never recovers.

The pass criterion has to stay exactly as it is. The limit is still `tolerance * peak`, the largest difference is still found with a strict greater-than, and the assertion is still `EXPECT_LE` on those two values. `ASSERT_EQ` on the sizes stays in front, so indexing both vectors with one index remains safe. If `EXPECT_LE` fails, the largest difference is above the limit, so at least one sample was counted and `first` is a real position whenever the report is built.

A sample number alone still needs arithmetic, because the cases place their changes by host block. The report gives the host block and the sub-block next to each sample, dividing by `hostBlock` and `SynthVoice::maxSubBlock`. The sub-block number counts full steps of 32 samples. A stepped LFO that is not smoothed can cut a sub-block short, so the number is a position in the block and not a promise about how the voice split it. The comment says so.

The last change at or before the first differing sample is the other thing I would look up by hand. A `Case` already holds its edits with their sample, id and value, so the report can name the latest one. The second note is also a change, and it is not in that list; `render` starts it at `total / 2`. I want that position under one name, so that the report and the render cannot disagree about it. `total` is probably the product of `hostBlocks` and `hostBlock`, which I need to confirm so that the constant is the same sample. When an edit and the second note share a block, the note wins, because `render` applies the edits before it adds the note to the MIDI buffer.

Here is an example with host blocks of 256 samples. Say a case sets `osc1Fine` to 30 before sample 5120, the renders first differ at sample 5121, and the largest difference is at sample 40000. Today the message names sample 40000 and nothing else about the place. With the new report, 40000 is shown as host block 156, sub-block 2, and the first difference as sample 5121, host block 20, sub-block 0. The last change reads as `osc1Fine` set to 30, before sample 5120. That points straight at the edit.

The report also prints a few values of both renders from the first difference on, with nine significant digits, which is enough to tell any two floats apart. This matters for the comparison with tolerance zero, where the two values may differ only in the last bit. At a shorter precision they could print as the same number, which would be confusing in a message about a difference.

The named change is a hint and not a verdict. If the processor delays its output, a difference heard just after an edit could belong to something earlier, and a case driven by LFOs can go wrong with no edit near it. For that reason the wording only says what the last change was. Where nothing came before the difference, the report says the first note, which `render` plays at the start.

I considered logging each block as it renders, or writing both renders to files. Logging would print on every passing run and bury the one line that matters, and files would need a place and cleaning up. Text streamed into a googletest assertion is evaluated only when the assertion fails, so building strings there costs a passing run nothing. The one extra cost while passing is a second comparison per sample.

The held-pitch test has a different ambiguity. It measures `after` from 2048 samples past the move to the end, so a move that arrives late and a move that never arrives both give a wrong frequency. With the macro ignored, `after` would be 220 against an expected value of about 290.3, and the message today shows those numbers only. The new text adds the lift in semitones, which is 0 here, the values that macro 1 and the mod wheel stand at, and the frequency over the last quarter of the render. If that last figure is 290.3, the move came late; if it is still 220, it did not arrive at all. The wheel comes from `getModWheelReadout`, which gives the value the last block played, so it also tells whether the controller event reached the processor.

The LFO test compares only the phases at the end of its blocks. If a run with 7 unread blocks ends in the wrong place, the message does not say whether time was lost while nobody read the LFO, at the block where the slot appears, or later. I want the lambda to return the phase at the end of every block. The assertions then use the last element, so they check the same quantities with the same bound of 1.0e-9. The report walks to the first block where the two runs are apart by more than that bound. If it is block 3, the loss is in the summed clock; if it is block 7, it is in the switch to reading.

Two details of that loop need care. It must not run past the end, so it stops at the last block, and on a failure that block does differ, which makes the printed pair correct in that case too. The lambda also keeps its guard for a null voice: it stores -1.0 for each block, as it returns -1.0 today, so the `EXPECT_GT` on the first run still fails cleanly. Reading `phase (0)` after each block is probably a plain read with no effect on the clock, since the test already calls it from outside the voice, but this should be checked in `VoiceLfos`.

No new test case is needed, because the existing cases are what these reports serve. The check worth making by hand is to break things on purpose for a moment: set a tolerance below the real difference, or compare against a render with one edit left out, and read what comes out. The first sample should fall in or shortly after the block of the missing edit, and the report should name that edit.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace voiceSetupTest
@@ -49,6 +51,79 @@
     };
 
     constexpr int lfoOnNothing = 14;
+    constexpr int secondNoteAt = hostBlocks * hostBlock / 2;  ///< the sample a case's second note starts at
+
+    /** Where two renders part, for the report of a failed comparison. */
+    struct Parting
+    {
+        float limit = 0.0f;  ///< the largest difference allowed
+        float worst = 0.0f;  ///< the largest difference found
+        size_t worstAt = 0;
+        size_t first = 0;    ///< the first sample that differs by more than the limit
+        size_t count = 0;    ///< how many samples do
+    };
+
+    Parting partingOf (const std::vector<float>& kept, const std::vector<float>& fresh, float limit)
+    {
+        Parting parting;
+        parting.limit = limit;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const auto d = std::abs (kept[i] - fresh[i]);
+            if (d > parting.worst)
+            {
+                parting.worst = d;
+                parting.worstAt = i;
+            }
+            if (d > limit && parting.count++ == 0)
+                parting.first = i;
+        }
+        return parting;
+    }
+
+    /** A sample with its host block and its sub-block there, counted in whole sub-blocks. */
+    std::string placeOf (size_t sample)
+    {
+        const auto at = (int) sample;
+        std::ostringstream s;
+        s << "sample " << at << " (host block " << at / hostBlock << ", sub-block "
+          << (at % hostBlock) / SynthVoice::maxSubBlock << ")";
+        return s.str();
+    }
+
+    /** The last edit or note of `c` at or before a sample. */
+    std::string lastChange (const Case& c, size_t sample)
+    {
+        const auto at = (int) sample;
+        const Edit* last = nullptr;
+        for (const auto& e : c.edits)
+            if (e.at <= at && (last == nullptr || e.at >= last->at))
+                last = &e;
+
+        std::ostringstream s;
+        if (c.secondNote && secondNoteAt <= at && (last == nullptr || last->at <= secondNoteAt))
+            s << "the second note, at sample " << secondNoteAt;
+        else if (last != nullptr)
+            s << last->id << " set to " << last->value << ", before sample " << last->at;
+        else
+            s << "the first note";
+        return s.str();
+    }
+
+    /** The report of two renders of `c` that differ by more than the limit. */
+    std::string describe (const Case& c, const std::vector<float>& kept, const std::vector<float>& fresh, const Parting& parting)
+    {
+        std::ostringstream s;
+        s.precision (9);  // tells any two floats apart
+        s << "\n  the largest difference at " << placeOf (parting.worstAt)
+          << "\n  " << parting.count << " of " << kept.size() << " samples differ by more than " << parting.limit
+          << ", the first at " << placeOf (parting.first)
+          << "\n  the last change before it: " << lastChange (c, parting.first)
+          << "\n  the two renders from there:";
+        for (auto i = parting.first; i < juce::jmin (parting.first + 4, kept.size()); ++i)
+            s << "\n    " << kept[i] << " against " << fresh[i];
+        return s.str();
+    }
 
     /** The left channel of a render of `c` in blocks of `block` samples, with or without a
         slot that moves every sub-block. */
@@ -101,7 +176,7 @@
             juce::MidiBuffer midi;
             if (at == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-            if (c.secondNote && at == total / 2)
+            if (c.secondNote && at == secondNoteAt)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 90), 0);
 
             p.processBlock (buffer, midi);
@@ -162,17 +237,8 @@
         const auto check = [&] (const std::vector<float>& fresh, float tolerance, const char* what)
         {
             ASSERT_EQ (kept.size(), fresh.size());
-            float worst = 0.0f;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < kept.size(); ++i)
-            {
-                if (const auto d = std::abs (kept[i] - fresh[i]); d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LE (worst, tolerance * peak) << what << ": the largest difference at sample " << worstAt;
+            const auto parting = partingOf (kept, fresh, tolerance * peak);
+            EXPECT_LE (parting.worst, parting.limit) << what << describe (c, kept, fresh, parting);
         };
         check (render (c, hostBlock, true), 0.0f, "with a slot that moves every sub-block");
         check (render (c, SynthVoice::maxSubBlock, false), c.tolerance, "in blocks of one sub-block");
@@ -223,8 +289,18 @@
         const auto half = (size_t) (blocks / 2 * hostBlock);
         const auto before = SignalMeasures::zeroCrossingFrequency (out.data(), half / 2, half, rate);
         const auto after = SignalMeasures::zeroCrossingFrequency (out.data(), half + 2048, out.size(), rate);
-        EXPECT_NEAR (before, 220.0, 0.5);
-        EXPECT_NEAR (after, 220.0 * std::exp2 (4.8 / 12.0), 0.5);
+        // The last quarter tells a move that came late from one that never came.
+        const auto report = [&]
+        {
+            std::ostringstream s;
+            s << "lifted by " << 12.0 * std::log2 (after / before) << " semitones; macro 1 at "
+              << p.apvts.getRawParameterValue ("macro1")->load() << ", the mod wheel at " << p.getModWheelReadout()
+              << "; over the last quarter "
+              << SignalMeasures::zeroCrossingFrequency (out.data(), half + half / 2, out.size(), rate) << " Hz";
+            return s.str();
+        };
+        EXPECT_NEAR (before, 220.0, 0.5) << "before the move: " << report();
+        EXPECT_NEAR (after, 220.0 * std::exp2 (4.8 / 12.0), 0.5) << "after the move: " << report();
     }
 }
 
@@ -233,8 +309,10 @@
 // one read all along stands.
 TEST (VoiceSetup, AnLfoFirstReadLaterStandsWhereItsClockGotTo)
 {
-    auto phaseAfter = [] (int unreadBlocks)
-    {
+    // The LFO's phase at the end of every block.
+    auto phasesAfter = [] (int unreadBlocks)
+    {
+        std::vector<double> phases;
         TavrinAudioProcessor p;
         p.apvts.getRawParameterValue ("lfo1Rate")->store (1.3f);
         p.prepareToPlay (rate, hostBlock);
@@ -253,14 +331,24 @@
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
             p.processBlock (buffer, midi);
-        }
-        return voice != nullptr ? voice->lfos.phase (0) : -1.0;
-    };
-
-    const auto readAllAlong = phaseAfter (0);
-    EXPECT_GT (readAllAlong, 0.01);
+            phases.push_back (voice != nullptr ? voice->lfos.phase (0) : -1.0);
+        }
+        return phases;
+    };
+
+    constexpr double tolerance = 1.0e-9;
+    const auto readAllAlong = phasesAfter (0);
+    EXPECT_GT (readAllAlong.back(), 0.01);
     for (const auto unread : { 1, 7, 39 })
-        EXPECT_NEAR (phaseAfter (unread), readAllAlong, 1.0e-9) << unread << " blocks unread";
+    {
+        const auto phases = phasesAfter (unread);
+        size_t apart = 0;  // the first block that ends with the clocks apart, else the last block
+        while (apart + 1 < phases.size() && std::abs (phases[apart] - readAllAlong[apart]) <= tolerance)
+            ++apart;
+        EXPECT_NEAR (phases.back(), readAllAlong.back(), tolerance)
+            << unread << " blocks unread; the clocks part in block " << apart << ": " << phases[apart]
+            << " against " << readAllAlong[apart];
+    }
 }
 
 } // namespace voiceSetupTest
